The first building price index test compares the note on a reference date after the last published row with one fixed text that carries the date 10.01.2020. For the other five cases the expectation that this note is absent therefore holds whatever the recalculation writes. The note on a missing index is looked for only where the index stays empty, so a wrong one beside a found index passes unnoticed. The test should fail when either note turns up in a case it does not belong to, whichever date or base year it names. The expected index values and note texts stay as they are.

The loop in the first test runs six cases and checks two protocol notes about the index. One says that no index is published yet for the reference date and names the row taken instead. The other says that the index was not recalculated because the series has no value for the date. Both checks find the right note in the case that needs it, but they are weak at showing that it is absent elsewhere.

The check of the first note calls hinweise.contains with a complete sentence and compares the result with whether f.datum is "2020-01-10". QStringList::contains matches whole strings, and the sentence has 10.01.2020 and "2. Quartal 2019 = 111,3" written into it. For a contract with another date, a wrong note would carry that other date, so the search returns false and the expected value is false too. The building name is filled in per case, but the date is not, and that is why the negative half of the comparison proves nothing.

Take the third case, 2019-03-03 with base year 2010, which is house 3. Suppose the recalculation wrongly wrote "Gebäude 'Haus 3': Für den Wertermittlungsstichtag 03.03.2019 ist noch kein Baupreisindex veröffentlicht: angesetzt ist der letzte (1. Quartal 2019 = 110,4)." The present check looks for the sentence with 10.01.2020, gets false, expects false and passes. With the new check the filter on the part of the sentence that has no date returns this one line, the case expects an empty list, and the test fails with the date and the whole protocol in its message.

The second note has a similar gap. It is checked only in the else branch, so only where f.index is empty, which is the case of 2018-01-01. In the five cases with an index nothing looks for it. A protocol that claims a missing index beside a freshly written 105.0 for base year 2015 passes today. With the new check this line is caught as well, because the filter text stops before the base year.

I could build the sentence from f.datum in German form and keep contains. That would catch a wrong note with the contract's own date, but not one with another date, quarter or value. Filtering by the fixed part of each sentence is wider and needs no date formatting in the test. The full expected sentence then belongs in the case table as zeile, with nullptr where neither note is due. This also removes the comparison with a literal date inside the loop, and the else branch no longer relies on its only case being 2010 and 01.01.2018.

The filters must not be too broad. I do not filter on "Baupreisindex Stichtag" alone, because the second case stores 99 without a base index, and the recalculation may have some other remark to make about that figure. The chosen text runs up to "es fehlt: Baupreisindex zum Basisjahr", which claims that the series lacks a value. That claim would be false in the five cases with an index, since the table filled at the start has a suitable row for each of them. So I expect the program to pass as it stands, though this is inferred from the case data and the existing expectations.

The two filtered lists are joined and compared with the one expected line or with an empty list. This also means that the 2020 case must not contain the note on a missing index, and the 2018 case must not contain the note on the last row. The present checks accept a note that is written twice. I keep that tolerance by calling removeDuplicates before the comparison, because how often a note appears is a separate question from whether it belongs to the case.

The expected indexes, the hinweis flags and the two full sentences keep their values, and the checks on NHK_BAUPREISINDEXB stay. The rechnen helper hands over the notes of one run per call, so lines of an earlier house cannot leak into a later case. What the test has to pin down is both directions: the exact sentence for 2020-01-10 and for 2018-01-01, and no line of either kind for the other four cases.

@@ -20,20 +20,31 @@
     const QString hinweisBpi = QStringLiteral("Die automatisierte Neuberechnung unterstützt die Aktualisierung "
                                               "NHK-Wert durch einen BPI-Werte für das Gebäude 'Haus %1' im aktuellen "
                                               "Vertrag.");
+    // the parts of the two lines on the index that are the same for any date and base year
+    const QString letzterIndex = QStringLiteral("Baupreisindex veröffentlicht: angesetzt ist der letzte");
+    const QString keinIndex =
+        QStringLiteral("Baupreisindex Stichtag nicht neu berechnet, es fehlt: Baupreisindex zum Basisjahr");
     struct Fall {
         const char *datum;
         int basisjahr;
         const char *vorher;
         std::optional<double> index;
         bool hinweis;
+        const char *zeile; // the line on the last row taken or on the missing index, none: neither line
     };
     const Fall faelle[] = {
-        {"2019-05-15", 2010, "NULL", 111.3, false}, // its own row, one decimal
-        {"2019-05-15", 2010, "99", 99, false}, // a stored value stays
-        {"2019-03-03", 2010, "NULL", 110.4, true}, // the latest row before
-        {"2020-01-10", 2010, "NULL", 111.26, true}, // after the last row: unrounded
-        {"2018-01-01", 2010, "NULL", std::nullopt, false}, // before the first row: empty, not 0
-        {"2019-05-15", 2015, "NULL", 105.0, false}, // the column of 2015 is read
+        {"2019-05-15", 2010, "NULL", 111.3, false, nullptr}, // its own row, one decimal
+        {"2019-05-15", 2010, "99", 99, false, nullptr}, // a stored value stays
+        {"2019-03-03", 2010, "NULL", 110.4, true, nullptr}, // the latest row before
+        // after the last row: unrounded
+        {"2020-01-10", 2010, "NULL", 111.26, true,
+         "Gebäude 'Haus %1': Für den Wertermittlungsstichtag 10.01.2020 ist noch kein Baupreisindex veröffentlicht: "
+         "angesetzt ist der letzte (2. Quartal 2019 = 111,3)."},
+        // before the first row: empty, not 0
+        {"2018-01-01", 2010, "NULL", std::nullopt, false,
+         "Gebäude 'Haus %1': Baupreisindex Stichtag nicht neu berechnet, es fehlt: Baupreisindex zum Basisjahr 2010 "
+         "für den 01.01.2018 in der Tabelle \"Wohngebäude insgesamt\"; die erfassten Werte bleiben bestehen."},
+        {"2019-05-15", 2015, "NULL", 105.0, false, nullptr}, // the column of 2015 is read
     };
     int id = 0;
     for (const Fall &f : faelle) {
@@ -59,27 +70,19 @@
             EXPECT_TRUE(index.isNull()) << f.datum;
         }
         EXPECT_EQ(hinweise.contains(hinweisBpi.arg(id)), f.hinweis) << f.datum;
-        // a date after the last row says which row it took
-        EXPECT_EQ(hinweise.contains(QStringLiteral("Gebäude 'Haus %1': Für den Wertermittlungsstichtag 10.01.2020 ist "
-                                                   "noch kein Baupreisindex veröffentlicht: angesetzt ist der letzte "
-                                                   "(2. Quartal 2019 = 111,3).")
-                                        .arg(id)),
-                  QByteArray(f.datum) == "2020-01-10")
-            << f.datum;
+        // a date after the last row says which row it took, a date without an index says that it is missing;
+        // in any other case neither line stands there, whatever date or base year it names
+        QStringList zeilen = hinweise.filter(letzterIndex) + hinweise.filter(keinIndex);
+        zeilen.removeDuplicates();
+        EXPECT_EQ(zeilen, f.zeile ? QStringList {QString::fromUtf8(f.zeile).arg(id)} : QStringList {})
+            << f.datum << '\n'
+            << hinweise.join(u'\n').toStdString();
         // the base year's own index (100) fills an empty base index where the series has a value; without
         // one the contract keeps what was captured and says so
         const QVariant basis = wert("GEBAEUDE", "ID", id, "NHK_BAUPREISINDEXB");
         EXPECT_EQ(basis.isNull(), !f.index) << f.datum;
         if (f.index) {
             EXPECT_DOUBLE_EQ(basis.toDouble(), 100) << f.datum;
-        } else {
-            EXPECT_TRUE(hinweise.contains(
-                QStringLiteral(
-                    "Gebäude 'Haus %1': Baupreisindex Stichtag nicht neu berechnet, es fehlt: Baupreisindex zum "
-                    "Basisjahr 2010 für den 01.01.2018 in der Tabelle \"Wohngebäude insgesamt\"; die erfassten Werte "
-                    "bleiben bestehen.")
-                    .arg(id)))
-                << hinweise.join(u'|').toStdString();
         }
     }
 }
